The constructor of the board dialog is harder to change than it needs to be. A control's object name and position are set in one place and its caption much further down. The coordinates of the list row are typed again for its label, its list and the notes below, so moving the row means correcting several numbers by hand. The rule for when OK is enabled is also written twice. Please state each of these facts once. The dialog must look and behave exactly as it does now: same geometry, names, captions, notes and enabling of OK.

The constructor configures five child controls, and for each of them it repeats the same pair of calls: `setObjectName` with a literal, then `setTwipsGeometry` with four numbers. The captions of the two labels and the two buttons are not set there. They follow after the list has been filled, the notes added and the window sized. Someone who wants to know everything about `OKButton_` therefore has to read two separate blocks, and a new control would have to be entered in both.

The numbers are the more fragile part. The row with the board list has top 1560 and height 315, and both values are typed once for `lblPortAddress_` and again for `cmbBoard_`. The constant `kNoteTop` is 1935, and only a comment explains that this is 1560 plus 315 plus a gap of 60. If the row moves down by 100 twips and the constant is forgotten, the compiler says nothing and the first note overlaps the list.

`kNoteLeft` and `kNoteWidth` have the same weakness without even a comment. `kNoteLeft` is 240, which is also the left edge of `lblPortAddress_`. The list starts at 1920 and is 3375 wide, so its right edge is at 5295, and 5295 minus 240 is 5055, exactly the value of `kNoteWidth`. So the notes span the row from the label's left edge to the list's right edge. I want the code to state that relation instead of leaving it to be rediscovered by arithmetic.

I therefore give the row its own constants, `kRowTop`, `kRowHeight`, `kRowLeft`, `kListLeft` and `kListWidth`, and compute the three note constants from them. With the present values, `kNoteTop` is still 1935, `kNoteLeft` is still 240 and `kNoteWidth` is still 5055. These are integer constant expressions, so no rounding is involved. Both buttons have left 4200, width 1215 and height 375, so those three values become constants as well, and only the tops, 120 and 600, remain at the calls.

For the repeated pair of calls I add a small function, `place`, to the anonymous namespace. It sets the object name and then the twips geometry. A second function, `setUpButton`, calls `place` with the shared button column and then sets the caption from its text id. The labels differ from each other in wrapping, alignment and size, so a common label function would take as many parameters as it saves calls. For them I call `place` directly and put `setText` next to it. Because both functions are file-local, the class declaration needs no change.

A table of controls walked by a loop would be the other obvious approach. I decide against it because the five controls are of three widget types: the combo box has no caption, and the labels need extra calls. The table would need optional fields and the loop would need branches, which is more to read than five direct calls.

Setting the captions earlier is safe. Every control has a fixed geometry that does not depend on its text, and the dialog's own size is computed from `kClientWidth`, `kClientHeight` and `noteTop`, none of which involve those captions. The constructor does not show the dialog in between, so no intermediate state appears on screen. The window title is not a property of a child control, so it stays where it is, after the size is fixed.

`addNote` can use `place` too, although a note's height is known only after its width in pixels is known. At present it converts a rectangle with zero height, takes x, y and width from it, and passes a height from `heightForWidth` to `setGeometry`. In the new form `place` gives the note that zero height first, and `resize` then keeps the width and sets the height from `heightForWidth(note->width())`. `setTwipsGeometry` uses the screen of the widget it is given instead of the dialog's `screen()`, but the note is a child of the dialog and lies in the same window, so both give the same screen.

An example at 96 dpi, where a pixel is 15 twips: the first note has left 240, top 1935 and width 5055, which is 16, 129 and 337 pixels. If the text needs 30 pixels, the present lines set a geometry of 16, 129, 337 by 30 in one call. The new lines set 16, 129, 337 by 0 and then resize to 337 by 30. The note ends up in the same rectangle, and `top` still advances by 450 plus 120 to 2505, because the line that advances it reads the final height.

The loop that fills the combo box also maintains a `preferred` flag, used only later to decide whether text 203 is shown. Once the list is filled, the combo box can answer that question itself: `findText` matches exactly and case-sensitively by default, which is the same rule as the `==` on `QString`. For entries "BOARD-A" and then the preferred name, the flag ends up true today and `findText` returns 1, so neither version adds the note. For "BOARD-A" alone, or for an empty list, the flag stays false and `findText` returns -1, so both versions add it. The flag can go, and the loop is left with a single statement.

The condition for OK is `index >= 0`, written once for the initial state and again in the lambda connected to `currentIndexChanged`. The two must always agree, otherwise the button would start in a state that the first change of the list contradicts. I name the lambda `allowOk`, call it once with the current index and pass the same object to `connect`. With an empty list the index is -1 and OK starts disabled; with a selected entry at 0 it starts enabled, as today. The initial call still comes after the list has been filled and the selection applied.

Some things must not move. The object names stay letter for letter the same, because tests probably find the controls by them. `addNote` keeps its signature, since the class declares it. The simulated-card note still comes before the note with text 203, because the first one pushes the second down. The GUI tests call `OKButton_Click` directly, and that function does not change.

A test that guards this should construct the dialog with a list that lacks the preferred board and compare the geometry of each named control and of the note with the present values. It should also check the four captions, and that OK is disabled for an empty list and enabled once an entry is selected. A case with both notes would pin their order and the resulting dialog height. All of these checks hold for the present code as well, which is the property this refactoring has to preserve.

@@ -20,27 +20,48 @@
 namespace qvr {
 
 namespace {
-// The list row ends at 1560 + 315 = 1875 twips, so a first note at kNoteTop stands 60 twips below
-// it.
+// All positions and sizes here are in twips.
 constexpr int kClientWidth = 5805;
 constexpr int kClientHeight = 2280;
-constexpr int kNoteLeft = 240;
-constexpr int kNoteTop = 1935;
-constexpr int kNoteWidth = 5055;
+// The list row: the label begins at kRowLeft, the list at kListLeft.
+constexpr int kRowLeft = 240;
+constexpr int kRowTop = 1560;
+constexpr int kRowHeight = 315;
+constexpr int kListLeft = 1920;
+constexpr int kListWidth = 3375;
+// The notes span the row, from the left of its label to the right of its list. The first one
+// stands 60 twips below the row, at 1935.
+constexpr int kNoteLeft = kRowLeft;
+constexpr int kNoteTop = kRowTop + kRowHeight + 60;
+constexpr int kNoteWidth = kListLeft + kListWidth - kNoteLeft;
+// The buttons stand in one column and share one size.
+constexpr int kButtonLeft = 4200;
+constexpr int kButtonWidth = 1215;
+constexpr int kButtonHeight = 375;
 // Compared by exact name: only when no list entry has this name is the note of text 203 added.
 const QString kPreferredBoard = QStringLiteral("PCI-DAS08");
+
+// What every control of the dialog gets: its object name and its place in twips.
+void place(QWidget* w, const char* name, int left, int top, int width, int height) {
+    w->setObjectName(QLatin1String(name));
+    setTwipsGeometry(w, left, top, width, height);
+}
+
+// A button of the column, captioned with the text of that id.
+void setUpButton(QPushButton* button, const char* name, int textId, int top) {
+    place(button, name, kButtonLeft, top, kButtonWidth, kButtonHeight);
+    button->setText(text(textId));
+}
 } // namespace
 
 QLabel* dlgPort::addNote(const char* name, const QString& text, int& top) {
     // Under the list, as many lines as the text needs; the dialog grows to hold them.
     auto* note = new QLabel(text, this);
-    note->setObjectName(QLatin1String(name));
     note->setWordWrap(true);
     note->setTextFormat(Qt::PlainText);
-    // The zero height is unused: only left, top and width are converted, and the height comes from
-    // heightForWidth at that width.
-    const QRect box = twipsRect(kNoteLeft, top, kNoteWidth, 0, screen());
-    note->setGeometry(box.x(), box.y(), box.width(), note->heightForWidth(box.width()));
+    // Placed without a height first: the height follows from the width in pixels.
+    place(note, name, kNoteLeft, top, kNoteWidth, 0);
+    note->resize(note->width(), note->heightForWidth(note->width()));
     // The note's height goes back to twips, plus a 120-twip gap. At 96 dpi a 30-pixel note moves
     // top from 1935 to 1935 + 450 + 120 = 2505.
     top += pixelsToTwips(note->height(), screen()) + 120;
@@ -57,28 +78,22 @@
     setFont(formFont());
     makeModalTo(this, parent);
 
-    lblPortInstructions_->setObjectName(QStringLiteral("lblPortInstructions"));
+    place(lblPortInstructions_, "lblPortInstructions", 120, 120, 3615, 855);
+    lblPortInstructions_->setText(text(201));
     lblPortInstructions_->setWordWrap(true);
     lblPortInstructions_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setTwipsGeometry(lblPortInstructions_, 120, 120, 3615, 855);
     // The label stands level with its list; the buttons keep a margin from the title bar.
-    lblPortAddress_->setObjectName(QStringLiteral("lblPortAddress"));
+    place(lblPortAddress_, "lblPortAddress", kRowLeft, kRowTop, 1335, kRowHeight);
+    lblPortAddress_->setText(text(202));
     lblPortAddress_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    setTwipsGeometry(lblPortAddress_, 240, 1560, 1335, 315);
-    cmbBoard_->setObjectName(QStringLiteral("cmbBoard"));
-    setTwipsGeometry(cmbBoard_, 1920, 1560, 3375, 315);
-    OKButton_->setObjectName(QStringLiteral("OKButton"));
-    setTwipsGeometry(OKButton_, 4200, 120, 1215, 375);
-    cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
-    setTwipsGeometry(cmdCancel_, 4200, 600, 1215, 375);
+    place(cmbBoard_, "cmbBoard", kListLeft, kRowTop, kListWidth, kRowHeight);
+    setUpButton(OKButton_, "OKButton", 208, 120);
+    setUpButton(cmdCancel_, "cmdCancel", 209, 600);
 
     // Form_Load
     boards_.load(driver);
-    bool preferred = false;
-    for (const BoardSelection::Entry& e : boards_.entries()) {
+    for (const BoardSelection::Entry& e : boards_.entries())
         cmbBoard_->addItem(e.name);
-        preferred |= e.name == kPreferredBoard;
-    }
     // With an empty list the combo box has no current item, which leaves OK disabled below.
     cmbBoard_->setCurrentIndex(boards_.selected());
 
@@ -88,22 +103,18 @@
         addNote("lblSimulatedCard",
                 QStringLiteral("The PCI-DAS08 listed is the simulated card: no real card is read."),
                 noteTop);
-    if (!preferred)
+    if (cmbBoard_->findText(kPreferredBoard) < 0)
         addNote("lblNoCard", text(203), noteTop);
     // At least kClientHeight tall; after notes, the height is the top the last note left. With one
     // 30-pixel note at 96 dpi that is 2505 twips.
     setFixedSize(twipsSize(this, kClientWidth, std::max(kClientHeight, noteTop)));
     setWindowTitle(text(200));
-    lblPortInstructions_->setText(text(201));
-    lblPortAddress_->setText(text(202));
-    OKButton_->setText(text(208));
-    cmdCancel_->setText(text(209));
 
     OKButton_->setDefault(true);
     // No board, no choice: nothing that would pass for one is stored.
-    OKButton_->setEnabled(cmbBoard_->currentIndex() >= 0);
-    connect(cmbBoard_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { OKButton_->setEnabled(index >= 0); });
+    const auto allowOk = [this](int index) { OKButton_->setEnabled(index >= 0); };
+    allowOk(cmbBoard_->currentIndex());
+    connect(cmbBoard_, &QComboBox::currentIndexChanged, this, allowOk);
     connect(OKButton_, &QPushButton::clicked, this, &dlgPort::OKButton_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &dlgPort::cmdCancel_Click);
 }
